A script that does the same steps several times has to spell them out on every pass, which makes it long and easy to get wrong. Let `repeat N` … `end` run the enclosed lines N times, for N from 1 to 1000, without nesting. Report malformed or unclosed blocks as script errors.

The loop in `parseScript` hands each line that is neither blank nor a comment to `parseLine`, and appends the resulting `ScriptCommand` to `out.commands`. One line therefore yields at most one command, and a script that presses a key ten times needs the press written ten times. There is no way to mark a group of lines, and `parseLine` probably rejects `repeat` as an unknown command.

I unroll the block while parsing. The alternative is a new command kind that the runner interprets, but `ScriptCommand::Kind` is declared in the header, and whatever executes the commands would then need a loop counter and a jump. With unrolling, `out.commands` stays a flat list of the existing kinds. `parseLine` sees one line at a time, so the block state belongs in `parseScript`. At `repeat` I remember the index where the body starts, and at `end` I copy the body and append it `times - 1` more times. Take the four lines `repeat 3`, `tap Next`, `wait 0.5`, `end`. Under the present lines, `repeat 3` goes to `parseLine` like any other line and no repetition can result. Under the new lines, the result is six commands, with tap and wait alternating three times.

The copies keep their `line` and `source`, so a message about a later pass still points at the line the author wrote. Unrolling costs memory, which is why the count stops at 1000 and a `repeat` inside an open block is an error; nested counts would multiply. A count of 1 leaves the body as it is, and an empty body adds nothing. A `screenshot` in the body carries the same path on each pass, so later passes probably overwrite the earlier picture.

A missing `end` only shows once the input is exhausted. I therefore prepare its message at the `repeat` line, and the same string doubles as the marker that a block is open. For a script holding only `repeat 2` and `tap Next`, `error` becomes `line 1: "repeat" without "end": repeat 2` and `commands` is empty, so the caller does not receive half a script. Tests should pin down the order and line numbers of the unrolled commands, commands that follow `end`, the counts 0, 1, 1000 and 1001, a nested `repeat`, a stray `end` and an unclosed block.

@@ -191,11 +191,31 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // "repeat N" ... "end" is unrolled here, so the command list stays flat.
+    std::string unclosed;  // error to report if the open "repeat" gets no "end"; empty outside a block
+    size_t bodyStart = 0;
+    int times = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
         try {
+            auto w = words(line);
+            if (w[0] == "repeat") {
+                if (!unclosed.empty()) throw LineError{"\"repeat\" blocks do not nest"};
+                if (w.size() != 2 || !toInt(w[1], times) || times < 1 || times > 1000)
+                    throw LineError{"\"repeat\" wants a count from 1 to 1000"};
+                unclosed = "line " + std::to_string(lineNo) + ": \"repeat\" without \"end\": " + line;
+                bodyStart = out.commands.size();
+                continue;
+            }
+            if (w[0] == "end") {
+                if (w.size() != 1 || unclosed.empty()) throw LineError{"\"end\" wants an open \"repeat\" and no arguments"};
+                const std::vector<ScriptCommand> body(out.commands.begin() + bodyStart, out.commands.end());
+                for (int i = 1; i < times; ++i) out.commands.insert(out.commands.end(), body.begin(), body.end());
+                unclosed.clear();
+                continue;
+            }
             ScriptCommand cmd = parseLine(line);
             cmd.line = lineNo;
             cmd.source = line;
@@ -206,6 +226,10 @@
             return out;
         }
     }
+    if (!unclosed.empty()) {
+        out.error = unclosed;
+        out.commands.clear();
+    }
     return out;
 }
 
